The list view benchmark covers a folder scan filling the list by name and then clearing it, but says nothing about re-sorting a list that is already full. Clicking a column header on a folder of 100,000 entries is where a user waits for a whole sort at once, and a slowdown there would not appear in any current figure. Please have the benchmark also report sorting the full list by type, by name again and by name in the opposite order, including how the sort by type grows from 10k to 100k entries and how it compares with the fill. The existing figures must keep their names and meaning.

The benchmark measures two operations. `Times` has a `fill` and a `clear`, and `run` produces both: it adds the names, lets the event loop run, stores the elapsed time, restarts the timer and clears the list. The sort settings are made once, with `setSortKey(0)` and `setSortOrder(0)` followed by `setSorted(true)`, before the window is shown. So the sorting that gets timed is the sorting that happens while entries arrive, and it always uses the same key and order.

Re-sorting a full list is a different workload. During the fill, the list view can place each entry as it arrives or postpone the ordering until the event loop runs. After a column click there are 100,000 entries in one order and the user wants another, so the comparisons, the new positions and the repaint all fall into a single wait. The list view declares its sorted fill to be O(n log n) in total, but it makes no such promise about a change of key, which is one more reason to measure it.

A hypothetical case shows the gap. Suppose sorting by type takes 3.2 ms at 10k entries and 40 ms at 100k, and a later change to the control pushes the second number to 320 ms. With the present lines the output has no place for either number, so both versions of the control can print the same fill and clear figures. With the new lines, `list_view_sort_type_100k_vs_10k` goes from 12.50 to 100.00, and a ratio of 100 is what quadratic growth looks like.

I want three sorts because they start from different orders. Sorting by type comes first, on a list that has just been filled in name order, and it compares sub-item texts that probably repeat a lot, so it exercises ties. Returning to name order starts from a list grouped by type. The last sort keeps the name key and flips the order, so it starts from a fully sorted list, which an implementation may handle much more cheaply or, with a poor algorithm, much more slowly.

Each of them goes through one helper, `sortBy`, which sets the key, sets the order and then calls `setSorted(true)`. The list view documents that setting `Sorted` to true sorts at once, even when it is already true, so this sequence asks for a sort without depending on what the other two setters do. If those setters also sort by themselves, the extra work is inside the timed interval, and that is right, because a program answering the click this way would pay for it too.

The timer stops only after `QApplication::processEvents()`. The fill already follows this rule, and the comment beside it says that the list takes its whole order and repaints once it is back in the event loop. If I stopped the clock straight after `setSorted(true)`, any ordering or painting left for the event loop would escape the measurement, and the figure could look good while the user still waits.

The simplest place for the new work would be inside `run`, between the fill and the clear. I decide against it because the clear would then start from a list that has been sorted three more times, and its time might shift for reasons unrelated to clearing. Instead, the adding loop becomes `fillList`, which returns its milliseconds, and `run` calls it and times the clear as before. `runSorts` calls the same `fillList`, so both kinds of run start from an identical fill.

State carried from one run to the next needs attention. `runSorts` ends with the name key and the order set to 1, and a following fill would then build the list in the opposite order. So it clears the list first and then calls `sortBy` with `kNameKey` and `kAscending` while there is nothing to sort. The same constants replace the literal zeros in the setup, which ties the starting order and the restored order together. The sort runs also come after the fill and clear samples have been collected, so they cannot disturb those samples.

Two meanings rest on convention. I take key 2 to select the text in sub-item 2, which holds the type, and order 1 to mean descending where 0 means ascending. Both fit how such a list view normally numbers them, but the declarations only give the parameter types, so they still have to be checked against the control. If either were wrong, the benchmark would still run, but the label of that figure would be misleading.

For growth, I print a ratio for the sort by type only, since that is the first sort after a fill. Pure n log n from 10,000 to 100,000 entries gives 10 times 5/4, which is 12.5. The opening comment quotes about 11.5 for the fill; I leave that sentence alone, because it describes the fill figure and not the new one. The ratio to the fill is useful as well, since it is less sensitive to the speed of the machine than plain milliseconds.

The sizes are repeated seven times at 10k and three times at 100k, and the figures are medians. Three repeats is what the 100k fills already use. The cost is a longer benchmark: ten more fills, three of them large, plus the sorts. That seems acceptable, because refilling for every sample guarantees that each sort by type starts from freshly added entries and not from whatever order the previous sample left behind.

The output keeps its `figure name value` form. The existing lines keep their names and their order, and the six new ones follow `list_view_clear_vs_fill`, so a reader that looks figures up by name is unaffected. A check on this benchmark should pin down that the old names are still printed and that each new name appears once with a positive value. Any limit on `list_view_sort_type_100k_vs_10k` should leave room above 12.5, because cache effects at the larger size can raise it without any change in the algorithm.

@@ -2,6 +2,11 @@
 // icon and type, a forced repaint every 25 entries, on a shown window; then the
 // list cleared. Figures: the 100k fill, how it grows from 10k (n log n gives
 // about 11.5), and the clear against the fill.
+//
+// Then a user's clicks on the column headers of the full list: sorted by type, by
+// name again, and by name in the opposite order, each with its repaint. Figures:
+// the three at 100k, how the sort by type grows from 10k, and that sort against
+// the fill.
 #include "platform/comctl/image_list.h"
 #include "platform/comctl/list_view.h"
 #include "platform/core/handles.h"
@@ -13,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -23,6 +29,19 @@
 struct Times {
     double fill = 0;
     double clear = 0;
+};
+
+// Sort keys: the entry's own text, and the type in sub-item 2.
+constexpr int16_t kNameKey = 0;
+constexpr int16_t kTypeKey = 2;
+constexpr int32_t kAscending = 0;
+constexpr int32_t kDescending = 1;
+
+// Re-sorts of a full list, in the order they are made.
+struct SortTimes {
+    double byType = 0;
+    double byName = 0;
+    double reversed = 0;
 };
 
 double median(std::vector<double> v)
@@ -44,7 +63,8 @@
     return names;
 }
 
-Times run(qm::ListView& list, const QStringList& names, const QStringList& types)
+// Adds an entry per name; returns the milliseconds until the list has repainted.
+double fillList(qm::ListView& list, const QStringList& names, const QStringList& types)
 {
     const qm::WindowEntry* window = qm::handles::window(list.hWnd());
     QElapsedTimer timer;
@@ -62,12 +82,45 @@
     }
     // Back in the event loop the list takes its whole order and repaints once.
     QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+Times run(qm::ListView& list, const QStringList& names, const QStringList& types)
+{
     Times t;
-    t.fill = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    t.fill = fillList(list, names, types);
+    QElapsedTimer timer;
+    timer.start();
     list.listItems().Clear();
     t.clear = double(timer.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
+    return t;
+}
+
+// A click on a column header as a program answers it: key, order, sorted again.
+// Returns the milliseconds until the list has repainted in the new order.
+double sortBy(qm::ListView& list, int16_t key, int32_t order)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.setSortKey(key);
+    list.setSortOrder(order);
+    list.setSorted(true);
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Apart from run(), whose clear is to start from a list as the fill left it.
+SortTimes runSorts(qm::ListView& list, const QStringList& names, const QStringList& types)
+{
+    fillList(list, names, types);
+    SortTimes t;
+    t.byType = sortBy(list, kTypeKey, kAscending);
+    t.byName = sortBy(list, kNameKey, kAscending);
+    t.reversed = sortBy(list, kNameKey, kDescending);
+    // Emptied first, so going back to the order of the fills sorts nothing.
+    list.listItems().Clear();
+    sortBy(list, kNameKey, kAscending);
     return t;
 }
 
@@ -96,8 +149,8 @@
         images.listImages().Add(type, qm::Picture(icon));
     }
     list.setSmallIcons(&images);
-    list.setSortKey(0);
-    list.setSortOrder(0);
+    list.setSortKey(kNameKey);
+    list.setSortOrder(kAscending);
     list.setSorted(true);
     form.widget()->show();
     QApplication::processEvents();
@@ -112,10 +165,24 @@
         fill100k.push_back(t.fill);
         clear100k.push_back(t.clear);
     }
+    std::vector<double> type10k, type100k, name100k, reversed100k;
+    for (int i = 0; i < 7; ++i) type10k.push_back(runSorts(list, small, types).byType);
+    for (int i = 0; i < 3; ++i) {
+        const SortTimes t = runSorts(list, large, types);
+        type100k.push_back(t.byType);
+        name100k.push_back(t.byName);
+        reversed100k.push_back(t.reversed);
+    }
     std::printf("figure list_view_fill_10k_ms %.2f\n", median(fill10k));
     std::printf("figure list_view_fill_100k_ms %.2f\n", median(fill100k));
     std::printf("figure list_view_fill_100k_vs_10k %.2f\n", median(fill100k) / median(fill10k));
     std::printf("figure list_view_clear_100k_ms %.2f\n", median(clear100k));
     std::printf("figure list_view_clear_vs_fill %.3f\n", median(clear100k) / median(fill100k));
+    std::printf("figure list_view_sort_type_10k_ms %.2f\n", median(type10k));
+    std::printf("figure list_view_sort_type_100k_ms %.2f\n", median(type100k));
+    std::printf("figure list_view_sort_type_100k_vs_10k %.2f\n", median(type100k) / median(type10k));
+    std::printf("figure list_view_sort_name_100k_ms %.2f\n", median(name100k));
+    std::printf("figure list_view_sort_reversed_100k_ms %.2f\n", median(reversed100k));
+    std::printf("figure list_view_sort_type_vs_fill %.3f\n", median(type100k) / median(fill100k));
     return 0;
 }
